The tests around a chunk's least free space check only the figure, not what it costs to ask for it. A mover that read the medium's free space each time it was asked would still pass, although the figure belongs to the write path, where such calls add up. These tests also say nothing about how far apart a disk medium's looks at its free space are. Pin both costs: asking for the least free space or the reserve leaves the medium untouched, and the spacing of the looks, near and far from the reserve, has known values.

The least free space for a chunk is a figure the mover probably needs again and again while it writes, because it decides whether the volume still has room. The present test sets a block size and a file-mark size, calls MinChunkFreeKb() and compares the result. That proves the arithmetic and says nothing about the work behind it.

The gap is easy to show. Suppose MinChunkFreeKb() began by calling getFreeSpaceFromMedia() and threw the answer away. With the 60000-character metadata text, 64 KB blocks and no file marks it would still return 256, so the present expectation would hold. On a real disk medium each such call probably ends in a file-system query, and on a network mount that is far slower than an addition.

There is no slow production code in this file to speed up, so the useful performance work here is to make the cheap behaviour something a test can lose. I prefer counts to timings. A time limit depends on the machine and the build type, whereas a count of calls on the medium is the same everywhere and fails with a clear number.

RecordingMedia is the right place for the counts, since it already overrides CreateSpecific() and passes the call on to TestMedia. I add the same kind of override for getFreeSpaceFromMedia(), GetRemainingSpace() and WriteToMedia(). Each increments a counter and then returns what the base class returns, so no test gets a different answer from the medium. All three are virtual operations of media_fs, and the signatures follow that class.

The two questions about space share one counter, spaceLooks. From the mover's side they are the same kind of expense, and a change that swapped one for the other should not slip through. If TestMedia answers one of them by calling the other, a single question may count twice. That does no harm, because the tests compare the counter before and after and expect no difference at all.

A counter that never moves would make such a test worthless, so both counters need proof that they work. For spaceLooks, the new test calls getFreeSpaceFromMedia() itself and requires the counter to rise. For mediaWrites, the media trailer test is the natural place: it already requires at least 1024 bytes in the first file, so a positive write count belongs beside that check.

In the existing arithmetic test I note both counters at the start and compare them at the end. This covers every block size and file-mark size the test tries, and also the long metadata text, which makes the trailer take two blocks instead of one. The text matters because the size of the trailer has to be worked out again with it, and that is where an implementation might be tempted to go further than arithmetic.

I also want a test that asks repeatedly under unchanged settings. With 64 KB blocks and 32 KB marks the sum is 64 + 64 + 128 = 256 KB, and the reserve is 512 KB. The test asks for both figures 100 times, and the answers must stay the same while the free-space counter, the write counter and the list of created files do not move. Today a look at the medium in each of those calls would go unnoticed; with the new test it shows up as at least 100 extra looks.

The other half of the cost is the look at the free space that a disk medium does need. MediaFsSpaceCheckInterval() decides how many bytes may be written before the next one. It takes half the room above the reserve, holds that at the regular interval, raises it to at least MEDIAFS_MIN_SPACE_CHECK_BYTES, and never returns more than the regular interval. It is a plain inline function, so it can be tested without a mover or a medium.

I choose 64 MB as an example interval and take the reserve from MEDIAFS_DISK_RESERVE_MB. With 128 MB of room, half the room is exactly 64 MB and the full interval is used; with 126 MB it is 63 MB. With 10 MB of room the answer is 5 MB, and with 1 MB the lower limit raises it from half a megabyte to 1 MB. These values sit on both sides of each bound, so moving a bound changes at least one of them.

Two edge cases deserve their own rows. Free space below the reserve must count as no room, because an unsigned subtraction that wrapped would look like an enormous amount of space and give the full interval. The other is a regular interval smaller than the lower limit: with half a megabyte the function returns that half megabyte, whether the volume is nearly empty or full, since the limit must not stretch an interval that was chosen to be shorter.

Single values do not show what a whole fill costs, so a second test adds up the steps until the room is used. From 1024 MB, 14 steps of 64 MB leave 128 MB. One more step leaves 64 MB, and from there the steps are 32, 16, 8, 4, 2, 1 and 1 MB. That makes 22 looks, against 16 at a fixed 64 MB and 1024 at a fixed 1 MB. Exact counts catch a spacing that has become too dense as well as one that has become too wide.

The same test holds how far a writer gets past the reserve, because fewer looks are only worth having if the volume is still found full in time. From 3 MB the steps are 1.5, 1 and 1 MB, which ends half a megabyte past the reserve after three looks. With a single byte of room there is one look and the overshoot is one byte less than 1 MB. I also require every step to be above zero, so that a broken function fails the test instead of looping for ever.

I include MediaFileSystem/varnholdFS.h directly, since the file now uses the function and the constants declared there and should not depend on another header bringing them in. The opening comment of the file lists what it covers, so it has to name the two costs as well. The existing expectations keep their values, and the mover and the media code need no change for any of this.

@@ -1,7 +1,8 @@
 // The media object factory: the media class chosen for a mount, the hooks through which
 // a subclass brings its own media object, what the mount's records change in the mover
 // and the media object, the media trailer at the end of a volume and the least free
-// space a volume needs for one more chunk.
+// space a volume needs for one more chunk, with what asking for it costs the medium and
+// how far apart a disk medium's looks at its free space are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "DataMover2/DataMoverBase.h"
 #include "MediaFileSystem/RealMagnetic.h"
 #include "MediaFileSystem/ndmpTape.h"
+#include "MediaFileSystem/varnholdFS.h"
 #include "platform/mm/MMS2BaseError.h"
 #include "platform/mm/MediaManager.h"
 #include "tests/support/MediaMover.h"
@@ -37,6 +39,23 @@
     // Writes the inherited field directly, which lets a test choose the file-mark size that
     // MinChunkFreeKb() reads from the media object.
     void SetFileMarkerSize(long long bytes) { m_llFileMarkerSize = bytes; }
+    // The calls below are counted and passed on unchanged. Each may be a slow operation on a real
+    // medium, so a test can hold a figure of the mover against the calls it took.
+    int getFreeSpaceFromMedia(unsigned long long& freeBytes) override {
+        ++spaceLooks;
+        return TestMedia::getFreeSpaceFromMedia(freeBytes);
+    }
+    long long GetRemainingSpace() override {
+        ++spaceLooks;
+        return TestMedia::GetRemainingSpace();
+    }
+    long WriteToMedia(const char* data, long size, int* endOfMedia) override {
+        ++mediaWrites;
+        return TestMedia::WriteToMedia(data, size, endOfMedia);
+    }
+    // Both questions about space share one counter, so exchanging one for the other is noticed too.
+    int spaceLooks = 0;
+    int mediaWrites = 0;
     // Holds copies in call order, so a test can compare them after handleEndofMedia() has
     // returned.
     std::vector<MediaFSArchiveFileId_t> created;
@@ -457,6 +476,8 @@
     EXPECT_EQ(mover.m_chunkInfo.getArchGroupid(), id.archGroupId);
     EXPECT_EQ(mover.m_chunkInfo.getCopyId(), id.copyId);
     EXPECT_GE(media->files[0].bytes.size(), 1024u) << "the trailer went to the medium";
+    // Shows that the write counter works, which the tests of the least free space rely on.
+    EXPECT_GT(media->mediaWrites, 0);
     EXPECT_TRUE(LogContains("Marking End of VolId= " + std::to_string(volumeId)));
     EXPECT_TRUE(LogContains("Successfully wrote the Media Trailer for Volume Id " + std::to_string(volumeId)));
 }
@@ -477,6 +498,8 @@
 // 192. With 512-byte blocks the trailer takes 12 KB and the two blocks 1 KB, giving 13. The
 // reserve is twice the result.
 TEST_F(EndOfMediaTest, LeastFreeSpaceForAChunk) {
+    const int looksBefore = media->spaceLooks;
+    const int writesBefore = media->mediaWrites;
     struct Case {
         unsigned long blockSize;
         long long fileMarker;
@@ -496,6 +519,32 @@
     // The 60000 characters push the trailer beyond one 64 KB block, so it takes two: 128 + 128 =
     // 256, against 192 for the same settings without the text.
     EXPECT_EQ(256, mover.MinChunkFreeKb());
+    // The figures are arithmetic on sizes the media object already holds.
+    EXPECT_EQ(looksBefore, media->spaceLooks);
+    EXPECT_EQ(writesBefore, media->mediaWrites);
+}
+
+// The figure belongs to the write path, so asking again and again must stay cheap: no look at the
+// free space, no write and no file, however often it is asked for.
+TEST_F(EndOfMediaTest, AskingForTheLeastFreeSpaceLeavesTheMediumAlone) {
+    media->SetVolBlockSize(65536);
+    media->SetFileMarkerSize(32768);
+    // One look made by the test itself shows that the counter works.
+    const int looksAtStart = media->spaceLooks;
+    unsigned long long freeBytes = 0;
+    media->getFreeSpaceFromMedia(freeBytes);
+    ASSERT_GT(media->spaceLooks, looksAtStart);
+
+    const int looksBefore = media->spaceLooks;
+    const int writesBefore = media->mediaWrites;
+    const size_t filesBefore = media->created.size();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(256, mover.MinChunkFreeKb());
+        ASSERT_EQ(512, mover.MinReserveKb());
+    }
+    EXPECT_EQ(looksBefore, media->spaceLooks);
+    EXPECT_EQ(writesBefore, media->mediaWrites);
+    EXPECT_EQ(filesBefore, media->created.size());
 }
 
 // The mover is not even initialised. The missing object is logged, and callers still get a usable
@@ -505,6 +554,72 @@
     EXPECT_EQ(256, mover.MinChunkFreeKb());
     EXPECT_EQ(512, mover.MinReserveKb());
     EXPECT_TRUE(LogContains("MinChunkOverheadKb():Invalid Media object.Returning the default"));
+}
+
+// Sizes for the tests of the looks at the free space. The interval is an example; the reserve is
+// the one the disk media keep.
+constexpr unsigned long long kSpaceMb = 1048576ULL;
+constexpr unsigned long long kSpaceInterval = 64 * kSpaceMb;
+constexpr unsigned long long kSpaceReserve = MEDIAFS_DISK_RESERVE_MB * kSpaceMb;
+
+// Half the room above the reserve, at most the regular interval and at least 1 MB, unless the
+// regular interval itself is shorter.
+TEST(MediaFactoryObject, SpaceLooksComeCloserTogetherOnlyNearTheReserve) {
+    struct Case {
+        const char* what;
+        unsigned long long interval;
+        unsigned long long freeBytes;
+        unsigned long long expected;
+    };
+    const Case cases[] = {
+        {"far from the reserve", kSpaceInterval, 10240 * kSpaceMb, kSpaceInterval},
+        {"half the room is the interval", kSpaceInterval, kSpaceReserve + 128 * kSpaceMb, kSpaceInterval},
+        {"half the room is just less", kSpaceInterval, kSpaceReserve + 126 * kSpaceMb, 63 * kSpaceMb},
+        {"10 MB of room", kSpaceInterval, kSpaceReserve + 10 * kSpaceMb, 5 * kSpaceMb},
+        {"half the room is the lower limit", kSpaceInterval, kSpaceReserve + 2 * kSpaceMb, kSpaceMb},
+        {"half the room is below the limit", kSpaceInterval, kSpaceReserve + kSpaceMb, kSpaceMb},
+        {"no room", kSpaceInterval, kSpaceReserve, kSpaceMb},
+        {"less free than the reserve", kSpaceInterval, 0, kSpaceMb},
+        {"short interval, far away", kSpaceMb / 2, 10240 * kSpaceMb, kSpaceMb / 2},
+        {"short interval, no room", kSpaceMb / 2, kSpaceReserve, kSpaceMb / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, MediaFsSpaceCheckInterval(c.interval, c.freeBytes, kSpaceReserve));
+    }
+}
+
+// Fills the room above the reserve step by step. 1024 MB take 14 steps of 64 MB down to 128 MB,
+// then 64, 32, 16, 8, 4, 2, 1 and 1 MB: 22 looks, where one look for each MB would make 1024.
+TEST(MediaFactoryObject, FillingAVolumeTakesFewSpaceLooks) {
+    struct Case {
+        unsigned long long room;
+        int looks;
+        unsigned long long pastReserve;
+    };
+    const Case cases[] = {
+        {10240 * kSpaceMb, 166, 0},
+        {1024 * kSpaceMb, 22, 0},
+        {64 * kSpaceMb, 7, 0},
+        {3 * kSpaceMb, 3, kSpaceMb / 2},  // 1.5, 1 and 1 MB
+        {1, 1, kSpaceMb - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        unsigned long long written = 0;
+        int looks = 0;
+        while (written < c.room) {
+            const unsigned long long step =
+                MediaFsSpaceCheckInterval(kSpaceInterval, kSpaceReserve + c.room - written, kSpaceReserve);
+            ASSERT_GT(step, 0ULL) << "the fill would never end";
+            written += step;
+            ++looks;
+        }
+        EXPECT_EQ(c.looks, looks);
+        // Few looks are worth having only while the full volume is still found in time.
+        EXPECT_EQ(c.pastReserve, written - c.room);
+        EXPECT_LT(written - c.room, MEDIAFS_MIN_SPACE_CHECK_BYTES);
+    }
 }
 
 // The conversion works in place, one character for one, so it needs a writable array and no extra
